The update check's tests leave its exact limits open. They never call RefreshIfStale on its own, so nothing pins which next-check times count as fresh, what entry comes back, or whether a fresh entry is left unwritten. After a failed request, no test shows when the endpoint is asked again, and a failed very first check is not covered. The answer size is tested only well above 4096 bytes. Please cover these limits to the second and to the byte, so an off-by-one in the timing or the size fails a test. The existing checks must all stay.

The update check depends on a few numbers: a day between checks, an hour after a failure, and at most 4096 bytes of answer. The header comment says that the endpoint is asked only when the cached next-check time has passed or lies more than a day ahead. Each of these rules has an edge, and a comparison written with the wrong operator only shows at that edge. The tests here do not stand on most of those edges.

The clearest gap is RefreshIfStale. The update check's header declares it as the step that returns the cached entry while it is fresh and otherwise asks the endpoint and writes a new entry. The header comment of the test file lists only FetchLatestVersion and DefaultEndpoint as tested on their own. Freshness is therefore observed only through Run, where the evidence is a printed notice and a file, and where the returned entry never appears.

The test of the unreachable endpoint shows the second gap. It caches a next check at kNoon - 1h, runs once at kNoon with a failing client, and finds the retry time 11:00 in the file. Then it stops. It proves that the retry time is stored, but not that a later run respects it. An implementation that wrote 11:00 and still asked again at 10:30 would satisfy those lines.

I extend that test with two more runs on the same client. At kNoon + 1h - 1s, which is 10:59:59, the stored 11:00 is still ahead, so the request count stays at 1. At kNoon + 1h the time has come, so the count rises to 2. Because the client fails again, the file then says 12:00. Both runs still print the later notice, because v1.3.0 stays in the cache.

A failed very first check deserves its own test, because no earlier version exists to fall back on. EncodeCacheEntry is documented to leave out an empty version and a false flag, so the file should hold only next_check_at with 11:00. Running again at 10:59:59 shows that such a sparse file reads back as a valid entry: if it were rejected, the failing client would be asked a second time. When another client answers v1.3.0 at 11:00, the notice includes the hint, since it has not been shown before.

For RefreshIfStale I use a small table of offsets from kNoon, each with a flag that says whether the endpoint is asked. An entry due 24 hours ago and an entry due exactly now both ask. An entry due in one second does not, and neither does one due in exactly 24 hours. At 24 hours and one second the entry counts as stale, because the rule says more than a day ahead. These five rows sit on both sides of both comparisons.

Each row compares the whole returned CacheEntry and not only the request count. For an offset of 1s the cached entry must come back as it is, with v1.2.3 and its own next-check time. For an offset of 0s the result must be v1.3.0 with a next check at kNoon + 24h, and FirstRunShown must still be true. CacheEntry has a defaulted operator==, so one comparison covers all three fields.

Some further cases concern what reaches the disk. A fresh entry must cause no write, which I check by starting without a cache folder and requiring that none appears. With no entry at all, a good answer is stored for a day and a failure for an hour. In the good case first_run_shown must be absent from the file, because this step prints nothing and so has no reason to record the hint as shown. If the cache path is blocked by a plain file, the new entry must still be returned.

These tests need the same Options that RunAt builds inline today, and the test without colour repeats almost the same initializer with UseColor set to false. A third copy would make it hard to see what each test varies. I move the initializer into a fixture helper that takes the time, the client and the writer. RunAt then overrides CurrentVersion, and the colour test overrides UseColor, so both pass the same values to Run as they do now.

I considered making the RefreshIfStale tests plain members of RunTest, but the suite name would then be misleading in a failure report. A fixture derived from RunTest inherits the UTC setup, the scratch folder and the cache, and adds one short helper for the call. That helper passes no writer, which fits a step that prints nothing. I also prefer this to expressing every offset through Run, because there the returned entry could only be inferred from text.

The size limit has a similar weakness. The present case pads the answer with 4096 letters on top of the surrounding JSON, so the whole body is 4129 bytes long, 33 over the limit. A limit that was wrong by a few bytes would still cut that body. An answer of exactly 4096 bytes should be read whole and yield v1.3.0, while one of 4097 bytes should fail.

I build those bodies with a helper that takes the total length, so the number in the table is the number being tested. The fixed text before the padding is 31 bytes and the text after it is 2, so a 4096-byte answer holds 4063 padding letters. With 4097 bytes, the cut removes exactly the closing brace, and the expected message is "invalid JSON in payload", as in the existing padded case. That case stays, since it covers a cut inside the padding string.

The transport failure test currently checks only the error message. The scripted client already records its URLs and the size limit it was given, so I also assert there that the endpoint is asked once and for 4096 bytes. This shows that FetchLatestVersion itself passes the limit to the client and does not retry, which leaves the hourly retry as the only one.

The header comment has to follow. It must name RefreshIfStale and the returned entries, and I change "has passed" to "has come", because a check made at the very second of the next-check time already asks. Only this test file changes, and every existing assertion remains. The one expectation that I take from the documented rule alone is that exactly 24 hours ahead is still fresh; the header comment's "more than a day ahead" states it plainly enough to pin.

@@ -1,11 +1,11 @@
 /*
  * Tests the update check end to end: Run with an injected clock, a scripted HTTP client and a
- * scratch cache folder, then FetchLatestVersion and DefaultEndpoint on their own. Run reads the
- * cache and asks the endpoint only when the cached next-check time has passed or lies more than a
- * day ahead, then writes the new entry and prints a notice when the latest version is a newer
- * semantic version than the running one. A good answer moves the next check a day ahead, a failed
- * or bad one an hour. The tests assert on printed text, the client's recorded URLs and size limit,
- * and the raw cache file.
+ * scratch cache folder, then FetchLatestVersion, RefreshIfStale and DefaultEndpoint on their own.
+ * Run reads the cache and asks the endpoint only when the cached next-check time has come or lies
+ * more than a day ahead, then writes the new entry and prints a notice when the latest version is
+ * a newer semantic version than the running one. A good answer moves the next check a day ahead, a
+ * failed or bad one an hour. The tests assert on printed text, the client's recorded URLs and size
+ * limit, the entries RefreshIfStale returns and the raw cache file.
  */
 #include "update/check.h"
 
@@ -36,18 +36,26 @@
  protected:
   void SetUp() override { UseUtc(); }
 
+  // The options of a check at `now` against `client` by a v1.2.3 build, with the notice on `out`.
+  // A test that is about another build or about colour changes that field.
+  update::Options OptionsFor(update::TimePoint now, FakeClient& client, base::Writer* out) const {
+    // Colour is on, so the expected texts include escape codes; Now always returns the fixed time,
+    // so every computed next-check time is exact.
+    return {.CurrentVersion = "v1.2.3",
+            .Endpoint = kEndpoint,
+            .CacheDir = dir_,
+            .Out = out,
+            .UseColor = true,
+            .Client = &client,
+            .Now = [now] { return now; }};
+  }
+
   // One check at `now` against `client`, as the running build `current`.
   std::string RunAt(update::TimePoint now, FakeClient& client, std::string current = "v1.2.3") {
     base::StringWriter out;
-    // Colour is on, so the expected texts include escape codes; Now always returns the fixed time,
-    // so every computed next-check time is exact.
-    update::Run({}, update::Options{.CurrentVersion = std::move(current),
-                                    .Endpoint = kEndpoint,
-                                    .CacheDir = dir_,
-                                    .Out = &out,
-                                    .UseColor = true,
-                                    .Client = &client,
-                                    .Now = [now] { return now; }});
+    update::Options options = OptionsFor(now, client, &out);
+    options.CurrentVersion = std::move(current);
+    update::Run({}, options);
     return out.Text();
   }
 
@@ -91,6 +99,30 @@
   // The retry is one hour after now (11:00), not after the old next-check time.
   EXPECT_EQ(CacheText(),
             R"({"next_check_at":"2024-05-01T11:00:00Z","latest_version":"v1.3.0","first_run_shown":true})");
+
+  // A second before the retry time the endpoint is left alone; at the retry time it is asked again.
+  EXPECT_EQ(RunAt(kNoon + 1h - 1s, client), kLaterNotice);
+  EXPECT_EQ(client.urls.size(), 1u);
+  EXPECT_EQ(RunAt(kNoon + 1h, client), kLaterNotice);
+  EXPECT_EQ(client.urls.size(), 2u);
+  EXPECT_EQ(CacheText(),
+            R"({"next_check_at":"2024-05-01T12:00:00Z","latest_version":"v1.3.0","first_run_shown":true})");
+}
+
+TEST_F(RunTest, AFailedFirstCheckPrintsNothingUntilTheRetryIsAnswered) {
+  FakeClient failing = FakeClient::Failing();
+  EXPECT_EQ(RunAt(kNoon, failing), "");
+  // No version is known and no hint was shown, so only the retry time is written.
+  EXPECT_EQ(CacheText(), R"({"next_check_at":"2024-05-01T11:00:00Z"})");
+  // That file is a full entry when read back: it holds the next request off.
+  EXPECT_EQ(RunAt(kNoon + 1h - 1s, failing), "");
+  EXPECT_EQ(failing.urls.size(), 1u);
+
+  // The first notice still carries the hint, however late it comes.
+  FakeClient answering = FakeClient::Answering(200, R"({"version":"v1.3.0"})");
+  EXPECT_EQ(RunAt(kNoon + 1h, answering), kFirstNotice);
+  EXPECT_EQ(CacheText(),
+            R"({"next_check_at":"2024-05-02T11:00:00Z","latest_version":"v1.3.0","first_run_shown":true})");
 }
 
 TEST_F(RunTest, BadAnswersOnlyMoveTheNextCheckAnHourAhead) {
@@ -200,13 +232,9 @@
 TEST_F(RunTest, WithoutColourTheNoticeIsPlain) {
   FakeClient client = FakeClient::Answering(200, R"({"version":"v1.3.0"})");
   base::StringWriter out;
-  update::Run({}, update::Options{.CurrentVersion = "v1.2.3",
-                                  .Endpoint = kEndpoint,
-                                  .CacheDir = dir_,
-                                  .Out = &out,
-                                  .UseColor = false,
-                                  .Client = &client,
-                                  .Now = [] { return kNoon; }});
+  update::Options options = OptionsFor(kNoon, client, &out);
+  options.UseColor = false;
+  update::Run({}, options);
   EXPECT_EQ(out.Text().find('\x1b'), std::string::npos);
   // The plain notice still ends in a newline.
   EXPECT_EQ(out.Text().back(), '\n');
@@ -220,6 +248,13 @@
   std::string VersionOrError;
   bool Ok;
 };
+
+// A JSON answer naming v1.3.0 that is exactly `bytes` long.
+std::string AnswerOfSize(size_t bytes) {
+  const std::string head = R"({"version":"v1.3.0","padding":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(FetchLatestVersionTest, AcceptsOnlyAVersionInAnOkAnswer) {
   // Whitespace around the object and extra keys are accepted; two objects in a row, a non-object,
@@ -242,6 +277,9 @@
       {200, R"({"version":"v1.3.0\n"})", "v1.3.0\n", true},
       // Only the first 4096 bytes are read: a longer answer is cut and fails to decode.
       {200, R"({"version":"v1.3.0","padding":")" + std::string(4096, 'x') + "\"}", "invalid JSON in payload", false},
+      // Exactly 4096 bytes are read whole; with one byte more the closing brace is cut off.
+      {200, AnswerOfSize(4096), "v1.3.0", true},
+      {200, AnswerOfSize(4097), "invalid JSON in payload", false},
   };
   for (const FetchCase& c : cases) {
     FakeClient client = FakeClient::Answering(c.Status, c.Body);
@@ -258,6 +296,63 @@
   ASSERT_FALSE(fetched.ok());
   // The transport's error message is passed on unchanged.
   EXPECT_EQ(fetched.error().Message(), "dial tcp: connection refused");
+  // The endpoint is asked once, for up to 4096 bytes; a failure is not retried on the spot.
+  EXPECT_EQ(client.urls, std::vector<std::string>{kEndpoint});
+  EXPECT_EQ(client.lastLimit, 4096u);
+}
+
+class RefreshIfStaleTest : public RunTest {
+ protected:
+  // The entry to use at `now` when the cache held `entry`. This step prints nothing, so it gets no
+  // writer.
+  CacheEntry RefreshAt(update::TimePoint now, const std::optional<CacheEntry>& entry, FakeClient& client) {
+    return update::RefreshIfStale({}, entry, cache_, now, OptionsFor(now, client, nullptr));
+  }
+};
+
+// One cached next-check time, as its distance from now, and whether the endpoint is asked.
+struct StaleCase {
+  std::chrono::seconds Ahead;
+  bool Asks;
+};
+
+TEST_F(RefreshIfStaleTest, AsksWhenTheNextCheckIsDueOrMoreThanADayAhead) {
+  const StaleCase cases[] = {{-24h, true}, {0s, true}, {1s, false}, {24h, false}, {24h + 1s, true}};
+  const CacheEntry fetched{.NextCheckAt = kNoon + 24h, .LatestVersion = "v1.3.0", .FirstRunShown = true};
+  for (const StaleCase& c : cases) {
+    const CacheEntry cached{.NextCheckAt = kNoon + c.Ahead, .LatestVersion = "v1.2.3", .FirstRunShown = true};
+    FakeClient client = FakeClient::Answering(200, R"({"version":"v1.3.0"})");
+    CacheEntry used = RefreshAt(kNoon, cached, client);
+    EXPECT_EQ(client.urls.size(), c.Asks ? 1u : 0u) << c.Ahead.count() << " s ahead";
+    EXPECT_TRUE(used == (c.Asks ? fetched : cached)) << c.Ahead.count() << " s ahead";
+  }
+}
+
+TEST_F(RefreshIfStaleTest, AFreshEntryIsNotWrittenBack) {
+  const CacheEntry cached{.NextCheckAt = kNoon + 1h, .LatestVersion = "v1.3.0", .FirstRunShown = true};
+  FakeClient client = FakeClient::Failing();
+  EXPECT_TRUE(RefreshAt(kNoon, cached, client) == cached);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(RefreshIfStaleTest, WithoutAnEntryTheOutcomeIsStoredForADayOrAnHour) {
+  FakeClient failing = FakeClient::Failing();
+  const CacheEntry retry{.NextCheckAt = kNoon + 1h};
+  EXPECT_TRUE(RefreshAt(kNoon, std::nullopt, failing) == retry);
+  EXPECT_EQ(CacheText(), R"({"next_check_at":"2024-05-01T11:00:00Z"})");
+
+  // The hint is not recorded as shown: nothing has been printed yet.
+  FakeClient answering = FakeClient::Answering(200, R"({"version":"v1.3.0"})");
+  const CacheEntry fetched{.NextCheckAt = kNoon + 24h, .LatestVersion = "v1.3.0"};
+  EXPECT_TRUE(RefreshAt(kNoon, std::nullopt, answering) == fetched);
+  EXPECT_EQ(CacheText(), R"({"next_check_at":"2024-05-02T10:00:00Z","latest_version":"v1.3.0"})");
+}
+
+TEST_F(RefreshIfStaleTest, AnUnwritableCacheStillGivesTheNewEntry) {
+  WriteText(dir_, "a file where the cache folder should be");
+  FakeClient client = FakeClient::Answering(200, R"({"version":"v1.3.0"})");
+  const CacheEntry fetched{.NextCheckAt = kNoon + 24h, .LatestVersion = "v1.3.0"};
+  EXPECT_TRUE(RefreshAt(kNoon, std::nullopt, client) == fetched);
 }
 
 TEST(DefaultEndpointTest, IsOnTheDocumentationSite) { EXPECT_EQ(update::DefaultEndpoint(), kEndpoint); }
